When the generator cannot create a folder, its error message can point at the wrong thing: the skin folder when the icon folder failed, or a varnel.png file when its hicolor folder failed. The message should name the folder that failed, so the user knows which path to fix.

writeAll creates skinFolder_ and iconFolder_ in a single condition joined by ||, and the only message behind that condition is built from skinFolder_. If the skin folder is fine and the icon folder cannot be created, the user is told that the skin folder is the problem. The hicolor part of writeIcons has a similar fault. It joins mkpath for the size's folder and save for the picture in one condition, so a folder that cannot be created is reported as a file that cannot be written.

Take skinFolder_ "out/skin", which is creatable, and iconFolder_ "/usr/share/icons/x", which is not. Today error_ becomes "cannot create the folder out/skin". With the change it becomes "cannot create the folder /usr/share/icons/x". For size 48 and an iconFolder_ of "icons", a blocked theme folder now gives "cannot write icons/hicolor/48x48/apps/varnel.png". It will give "cannot create the folder icons/hicolor/48x48/apps".

I could put both paths into the writeAll message, but the user would still have to find out which one failed. Looping over the two folders keeps one message text and puts the failing path into it. The loop also keeps the present order: the skin folder is tried first, and a failure there returns before the icon folder is touched. In writeIcons I only need to separate the two checks. The folder check reuses the wording from writeAll, and the save check keeps "cannot write " with the file path. A shared helper for two one-line checks does not seem worth it.

The return values do not change, so the writeAll check in main.cpp behaves as before, and only the text from error() differs in these cases. A test should make the icon folder uncreatable, for instance by placing a regular file where one of its parent folders should be, and expect error() to name the icon folder. A second test should place a regular file called "hicolor" inside a valid icon folder and expect the message to name the size's apps folder. When the skin folder itself fails, the message must stay as it is today.

@@ -68,8 +68,10 @@
 
 bool SkinWriter::writeAll() {
     // mkpath also succeeds when the folder already exists, so a rerun writes over the old files.
-    if (!QDir().mkpath(skinFolder_) || !QDir().mkpath(iconFolder_))
-        return fail("cannot create the folder " + skinFolder_);
+    // The folders are checked one by one so that the message names the one that failed.
+    for (const QString &folder : {skinFolder_, iconFolder_}) {
+        if (!QDir().mkpath(folder)) return fail("cannot create the folder " + folder);
+    }
     // Each writer returns false on its first failed file and the chain stops there, so files of
     // later windows are not written after a failure.
     return writeMainWindow() && writeCompositeDialog() && writeProfileDialog() && writeAboutBox() &&
@@ -180,7 +182,9 @@
         const QString folder =
             QDir(iconFolder_).filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
         const QString file = QDir(folder).filePath("varnel.png");
-        if (!QDir().mkpath(folder) || !paintIcon(IconKind::KeyboardPresent, size).save(file))
+        // A missing folder is reported as such, not as a picture that cannot be written.
+        if (!QDir().mkpath(folder)) return fail("cannot create the folder " + folder);
+        if (!paintIcon(IconKind::KeyboardPresent, size).save(file))
             return fail("cannot write " + file);
     }
     return true;
